The phase order test claims to cover the frame's phases, but its probe only overrides update(). The order in which fixed_update() and late_update() reach the components is never checked, although the runtime keeps a separate list for each phase. A stale list in either phase after a re-parent or a destroy would go unnoticed.

Hold all three phases to scene order through the tree changes the test already makes. Also pin that an object switched on during fixed_update() or late_update() is not called in that same pass, as is already checked for update().

The probe in this test overrides a single per-frame hook, update(), and pushes its object's name into one flat log. frame() clears that log, runs the runtime for 1/60 s and returns the names. So every expectation built on frame() is a statement about update() alone, even though the fixture is called PhaseOrder.

That matters because the runtime does not have one list of components. It holds three, one each for fixed_update, update and late_update, and each list carries its own version that decides when it is rebuilt from the tree. An update list that follows a re-parent says nothing certain about the other two. A mistake in how one list notices a structure change, or in which hook it belongs to, could leave update() correct and the other phases wrong.

Take the re-parenting step, where C moves under A1. The scene order becomes A, A1, C, A2, B, B1. Suppose the late_update list stayed as it was before the move, that is A, A1, A2, B, B1, C. Today the comparison sees only the update names, which are right, so it passes. With the names recorded per phase, the late_update log holds the old order, and it fails against the expected one with a message that names the phase.

I therefore split the log into a small Calls struct with one list of names per phase, and let the probe override all three hooks. Each hook does the same two things: it notes the object's name in its own list and switches on an object if one is set for that phase. A private note() carries that shared body. I considered keeping one flat log with entries such as a phase name joined to the object name, but then every expected list would be three times as long, and the scene order would be harder to read in it.

The frame length has to change as well. The fixed step is 0.02 s, and 1/60 s is about 0.0167 s. Assuming the usual accumulator, the first frame takes no fixed step at all, and later frames take one or none depending on what has built up. With that length, the fixed_update list would be empty in some frames for reasons that have nothing to do with order.

Exactly 0.02 s per frame would probably work, but it puts the accumulator on the boundary, where the difference between a float and a double 0.02 could decide whether a step happens. I use 1.05 times Runtime::fixed_delta_time() instead, which is 0.021 s. Each frame then takes one step and leaves a twentieth of a step over. After 19 frames the excess is 0.95 of a step, so a second step cannot appear before the twentieth frame. The longest test here runs eight frames, and the comment on frame() states the limit for whoever adds more.

Most of the existing checks want the same answer from every phase, so I put that in one helper, expect_every_phase. It runs a single frame and compares the three lists with the expected names. Running one frame matters: three separate calls to frame() would advance the scene three times, and the case of the object marked for destruction holds for one frame only. There the expected names are A, C, B1, A2, A2, and the next frame must give A, A2, A2. The helper takes a short text for the failure message, because a failing line inside a helper does not say which step of the test it came from.

One existing check cannot use the helper. When A switches E on from its update(), the update pass of that frame must still be A, A2, A2, B, D. The fixed pass came earlier, so it cannot contain E, but late_update comes after the switch, and the comment at the top of the file says such an object first runs in the next phase. Whether E's late_update really runs in that same frame probably also depends on when its started() hook is called, so I do not want to claim it from here. That check keeps to the update list, exactly as strict as it is now. The frame after it expects A, A2, A2, B, D, E in every phase.

The same rule needs its own case for the other two phases, because each phase runs on a copy of its list taken as it begins. In a second test, A, B and C are roots, with B and C switched off. A switches B on from fixed_update(), and that frame's fixed_update list must be just A. If the pass walked a live list, it would come out as A, B, because B stands after A in scene order.

Then A switches C on from late_update(). This is the cleanest of the three cases, because late_update is the last phase that calls these hooks. The whole frame must give A, B in every phase, and the next frame A, B, C in every phase. The first of these two expectations also shows that B, switched on one frame earlier, has joined all three lists. Here I can use the helper for both frames without touching the open question about a later phase in the same frame.

The probe's wake handle only acts in update(), so I rename it wake_in_update and give it two siblings for the other hooks. A single handle plus a phase selector would also do, but three handles need no extra type, and the second test sets two of them on the same probe. The probe is local to this file's unnamed namespace, so the rename reaches nothing outside. Once B or C is awake, A keeps calling set_active(true) on it every frame. The current test already relies on that being harmless for E.

No expectation gets weaker. Every list of names that is compared with the update order today is still compared with it, and the direct ASSERT_EQ checks on scene_order() around them stay as they are. What is new is that fixed_update() and late_update() have to match too. Only the test code changes, so a failure here would point at a real difference between the runtime's phases.

@@ -13,12 +13,21 @@
 namespace bl::testing {
 namespace {
 
-std::vector<std::string>& calls() {
-  static std::vector<std::string> log;
+using Names = std::vector<std::string>;
+
+// The objects called in one frame, in call order, for each phase.
+struct Calls {
+  Names fixed_update;
+  Names update;
+  Names late_update;
+};
+
+Calls& calls() {
+  static Calls log;
   return log;
 }
 
-// Notes its object's name on every update; optionally switches another object on.
+// Notes its object's name in every phase; optionally switches another object on from one of them.
 class OrderProbe : public Component {
  public:
   static void describe(auto&) {}
@@ -26,11 +35,18 @@
     static const ClassInfo info = build_class<OrderProbe>("OrderProbe");
     return info;
   }
-  void update() override {
-    calls().push_back(object().name());
-    if (SceneObject* o = wake.get()) o->set_active(true);
+  void fixed_update() override { note(calls().fixed_update, wake_in_fixed_update); }
+  void update() override { note(calls().update, wake_in_update); }
+  void late_update() override { note(calls().late_update, wake_in_late_update); }
+  ObjectRef wake_in_fixed_update;
+  ObjectRef wake_in_update;
+  ObjectRef wake_in_late_update;
+
+ private:
+  void note(Names& log, const ObjectRef& target) {
+    log.push_back(object().name());
+    if (SceneObject* o = target.get()) o->set_active(true);
   }
-  ObjectRef wake;
 };
 
 // No per-frame hooks at all: it must neither be called nor disturb the order of the others.
@@ -61,10 +77,19 @@
     });
     return expected;
   }
-  std::vector<std::string> frame() {
-    calls().clear();
-    runtime.frame(1.0 / 60.0);
+  // One frame, a twentieth longer than the fixed step: each of a test's first 19 frames takes
+  // exactly one step, clear of rounding.
+  Calls frame() {
+    calls() = Calls{};
+    runtime.frame(1.05 * Runtime::fixed_delta_time());
     return calls();
+  }
+  // Runs one frame, in which each of the three phases must call exactly `expected`.
+  void expect_every_phase(const Names& expected, const char* when) {
+    const Calls called = frame();
+    EXPECT_EQ(called.fixed_update, expected) << "fixed_update: " << when;
+    EXPECT_EQ(called.update, expected) << "update: " << when;
+    EXPECT_EQ(called.late_update, expected) << "late_update: " << when;
   }
 
   Runtime runtime;
@@ -79,33 +104,49 @@
   SceneObject& c = make("C");
   std::vector<std::string> expected = scene_order();
   ASSERT_EQ(expected, (std::vector<std::string>{"A", "A1", "A2", "B", "B1", "C"}));
-  EXPECT_EQ(frame(), expected);
+  expect_every_phase(expected, "as built");
 
   c.set_parent(&a1);
   expected = scene_order();
   ASSERT_EQ(expected, (std::vector<std::string>{"A", "A1", "C", "A2", "B", "B1"}));
-  EXPECT_EQ(frame(), expected) << "re-parented";
+  expect_every_phase(expected, "re-parented");
 
   b.set_active(false);
-  EXPECT_EQ(frame(), (std::vector<std::string>{"A", "A1", "C", "A2"})) << "a subtree switched off";
+  expect_every_phase({"A", "A1", "C", "A2"}, "a subtree switched off");
 
   b1.set_parent(&c);  // out of the switched-off subtree: active again
   a2.add_component<OrderProbe>();
   expected = scene_order();
   ASSERT_EQ(expected, (std::vector<std::string>{"A", "A1", "C", "B1", "A2", "A2"}));
-  EXPECT_EQ(frame(), expected) << "moved out from under an inactive parent; a component added";
+  expect_every_phase(expected, "moved out from under an inactive parent; a component added");
 
   runtime.destroy(a1);  // with C and B1 under it, at the end of the frame
-  EXPECT_EQ(frame(), (std::vector<std::string>{"A", "C", "B1", "A2", "A2"})) << "marked for destruction";
-  EXPECT_EQ(frame(), (std::vector<std::string>{"A", "A2", "A2"})) << "destroyed";
+  expect_every_phase({"A", "C", "B1", "A2", "A2"}, "marked for destruction");
+  expect_every_phase({"A", "A2", "A2"}, "destroyed");
 
   b.set_active(true);
   SceneObject& d = make("D");
   SceneObject& e = make("E", &d);
   e.set_active(false);
-  a.get_component<OrderProbe>()->wake = e.ref();  // A switches E on in its update
-  EXPECT_EQ(frame(), (std::vector<std::string>{"A", "A2", "A2", "B", "D"})) << "E waits for the next phase";
-  EXPECT_EQ(frame(), (std::vector<std::string>{"A", "A2", "A2", "B", "D", "E"}));
+  a.get_component<OrderProbe>()->wake_in_update = e.ref();  // A switches E on in its update
+  EXPECT_EQ(frame().update, (Names{"A", "A2", "A2", "B", "D"})) << "E waits for the next phase";
+  expect_every_phase({"A", "A2", "A2", "B", "D", "E"}, "E switched on a frame ago");
+}
+
+TEST_F(PhaseOrder, ObjectsSwitchedOnInFixedOrLateUpdateMissThatPass) {
+  SceneObject& a = make("A");
+  SceneObject& b = make("B");
+  SceneObject& c = make("C");
+  b.set_active(false);
+  c.set_active(false);
+  OrderProbe* probe = a.get_component<OrderProbe>();
+
+  probe->wake_in_fixed_update = b.ref();
+  EXPECT_EQ(frame().fixed_update, (Names{"A"})) << "B waits for the next phase";
+
+  probe->wake_in_late_update = c.ref();
+  expect_every_phase({"A", "B"}, "C waits for the next frame");
+  expect_every_phase({"A", "B", "C"}, "C switched on a frame ago");
 }
 
 }  // namespace
